The table cases for `log_repeats` call `flush` once, after the last line, and cannot call `reset` at all. So the table says nothing about what a flush or a reset between two lines does to the lines that follow. The header promises that a flushed report stays the one to compare with, and that after a reset the next line is written whatever it is. Let a table case request a flush or a reset just before a given line, and cover both promises for single-line reports and for reports with continuation lines. Existing cases must stay as they are.

The helper `fold` creates one `log_repeats`, passes each `incoming` line to `take`, and calls `flush` once when the input is finished. An `incoming` holds only a line and a time, so a case can describe what arrives and when, but not that something else happens between two lines. The position of the flush is fixed by the helper, and `reset` is out of reach for the table.

That matters because `flush` has a contract beyond writing a count. The header says that the report stays the one to compare with after a flush. When `flush` is the last call, nothing follows that could show whether the report was kept. An implementation that forgot the report inside `flush` would still give "* x" and "* --- repeated 1 more time" for the case about a run left at the end. The promise for `reset`, that the next line is written whatever it is, is just as hard to check in the table when the report has continuation lines.

I want the request to sit on the line it precedes. A small `call_before` enum with `none`, `flush` and `reset`, stored as a third member of `incoming` that defaults to `none`, does this. Every existing entry such as `{"* x", 0}` keeps its meaning, because an omitted third value means that `fold` goes straight to `take`. The default member initialiser keeps `incoming` an aggregate from C++14 on, so the brace lists in the table still work.

One alternative is a separate test for each sequence, with direct calls to `take`, `flush` and `reset`. That repeats the continuation argument and the time on every call, and the sequence of lines becomes hard to see. Another is a special string in `line` that means flush, but it would mix commands with log text and need a rule about which strings are reserved. The enum avoids both problems, and a case still reads as its input followed by its output.

A concrete input shows the difference. Four "* x" lines followed by "- b", all at time 0, can only be folded today without a break, which gives "* x", "* --- repeated 3 more times" and "- b". With a flush before the third "* x", the expected output is "* x", "* --- repeated 1 more time", "* --- repeated 2 more times" and "- b". The three repeats are the same, but they are split at the flush, and the second count proves that "* x" was still the report being compared. If `flush` forgot the report, "* x" would appear a second time instead.

The other flush cases pin down details around that. A flush straight after the first "* x" has no repeat to count, so it must write nothing, and the next "* x" must still be folded. A flush before every later line must give a count of 1 each time, since each count covers only the repeats since the previous one. A flush just before "- b" must not lead to the same repeat being counted again when "- b" arrives. Finally, "* a" with "--- d" must go on folding as a whole report after a flush.

For `reset`, the two-line report is the useful input. "* a", "--- d", "* a", "--- d" with no call in between gives "* a", "--- d" and "* --- repeated 1 more time". With a reset before the second "* a", all four lines must be written. I also want a case where the reset comes between "* a" and its "--- d". The continuation is written, but it must not join the forgotten report, so a later "* a" and "--- d" are written too. Without the reset that input would end in a count. Two more cases check that folding starts again after a reset and that a reset after a finished run makes the next "- b" new.

One sequence I leave out on purpose is a reset while repeats are still uncounted. The header says that the last report is forgotten, but it does not say whether the pending count is dropped or written, so an expectation there would be a guess. A comment beside the reset cases records this. For a similar reason the flush cases keep their times at 0: the header does not say whether a flush restarts the one-second interval, and with equal times the answer makes no difference.

Besides the table, the comment at the top of the file has to mention that a line can ask for one of these calls, because it describes what `fold` does. The final `flush` in `fold` stays, so a run that is still open at the end of a case gets its count line as before. The expectation loop needs nothing new, since it already prints the description of any case whose output differs.

@@ -2,7 +2,8 @@
  * Checks that log_repeats folds runs of identical reports into "repeated N more times" lines,
  * where a report is a first line plus its "--- " continuation lines. fold hands each line to take
  * with whether it is a continuation and its time, collecting everything written in one vector,
- * then calls flush. Each case's description is printed when its output differs.
+ * then calls flush. An incoming line can also ask for a flush or a reset just before it is taken.
+ * Each case's description is printed when its output differs.
  */
 #include "util/log_repeats.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
+// What fold calls on the log_repeats just before it takes a line.
+enum class call_before {
+    none,
+    flush,  // writes the pending count, keeps the report
+    reset,  // forgets the report
+};
+
 struct incoming {
     const char* line;
     double time;
+    call_before before = call_before::none;
 };
 
 struct folding_case {
@@ -26,8 +35,11 @@
 std::vector<std::string> fold(const std::vector<incoming>& lines) {
     log_repeats repeats;
     std::vector<std::string> out;
-    for (const incoming& in : lines)
+    for (const incoming& in : lines) {
+        if (in.before == call_before::flush) repeats.flush(out);
+        if (in.before == call_before::reset) repeats.reset();
         repeats.take(in.line, std::string(in.line).rfind("--- ", 0) == 0, in.time, out);
+    }
     // Without the flush, a run still open when input ends would never get its count line.
     repeats.flush(out);
     return out;
@@ -49,6 +61,23 @@
         {"a run left at the end is counted by the flush",
          {{"* x", 0}, {"* x", 0}},
          {"* x", "* --- repeated 1 more time"}},
+        {"a flush with no repeat to count writes nothing and keeps the report",
+         {{"* x", 0}, {"* x", 0, call_before::flush}, {"- b", 0}},
+         {"* x", "* --- repeated 1 more time", "- b"}},
+        {"a run goes on after a flush with a new count",
+         {{"* x", 0}, {"* x", 0}, {"* x", 0, call_before::flush}, {"* x", 0}, {"- b", 0}},
+         {"* x", "* --- repeated 1 more time", "* --- repeated 2 more times", "- b"}},
+        {"each flush counts only the repeats since the one before",
+         {{"* x", 0}, {"* x", 0}, {"* x", 0, call_before::flush}, {"* x", 0, call_before::flush}},
+         {"* x", "* --- repeated 1 more time", "* --- repeated 1 more time",
+          "* --- repeated 1 more time"}},
+        {"repeats counted by a flush are not counted again by the next report",
+         {{"* x", 0}, {"* x", 0}, {"- b", 0, call_before::flush}},
+         {"* x", "* --- repeated 1 more time", "- b"}},
+        {"a report with continuation lines goes on repeating after a flush",
+         {{"* a", 0}, {"--- d", 0}, {"* a", 0}, {"--- d", 0},
+          {"* a", 0, call_before::flush}, {"--- d", 0}, {"- b", 0}},
+         {"* a", "--- d", "* --- repeated 1 more time", "* --- repeated 1 more time", "- b"}},
         {"a long run is counted once a second",
          {{"* x", 0}, {"* x", 0.5}, {"* x", 1.0}, {"* x", 1.6}, {"* x", 2.1}, {"* x", 2.2}},
          {"* x", "* --- repeated 1 more time", "* --- repeated 2 more times",
@@ -71,6 +100,20 @@
         {"a continuation line without a report before it",
          {{"--- d", 0}, {"--- d", 0}, {"- b", 0}},
          {"--- d", "--- d", "- b"}},
+        // No case resets while repeats are uncounted: the header does not say what becomes of
+        // their count.
+        {"a report with continuation lines is written whole after a reset",
+         {{"* a", 0}, {"--- d", 0}, {"* a", 0, call_before::reset}, {"--- d", 0}},
+         {"* a", "--- d", "* a", "--- d"}},
+        {"a continuation line after a reset does not join the forgotten report",
+         {{"* a", 0}, {"--- d", 0, call_before::reset}, {"* a", 0}, {"--- d", 0}},
+         {"* a", "--- d", "* a", "--- d"}},
+        {"repeats are folded again after a reset",
+         {{"* a", 0}, {"* a", 0, call_before::reset}, {"* a", 0}, {"- b", 0}},
+         {"* a", "* a", "* --- repeated 1 more time", "- b"}},
+        {"a reset after a finished run makes the next line new",
+         {{"* x", 0}, {"* x", 0}, {"- b", 0}, {"- b", 0, call_before::reset}},
+         {"* x", "* --- repeated 1 more time", "- b", "- b"}},
     };
     for (const folding_case& c : cases) EXPECT_EQ(fold(c.lines), c.written) << c.what;
 }
